The run lock tests barely cover a lock file whose content is not what a run writes. Only the text checks try empty content and one oversized process number; no test has such a file held while a run starts. Please cover content that is empty, cut short or foreign, both as text and while another process holds it, and the smallest and largest process ids. Also cover a holder with the same folder and process id, and longer content left by a run that has ended. The lock must depend on the file being held, not on what it says.

The lock has two parts that are easy to confuse. One is the file being held open, which decides whether a run may start. The other is the text in that file, which only serves the message shown to the refused run. The present checks exercise the second part in isolation and the first part only with perfect text, so a mistake that lets the text influence the decision would go unnoticed.

In the text test, the present lines parse one damaged content, a folder line followed by 99999999999, and expect process id 0. The check after it covers empty content. That leaves out the more ordinary kinds of damage: a folder without a line end, a folder line with no number after it, an empty number line, and a number line that holds letters.

The choice of 99999999999 is good but not sufficient. If a parser let the value wrap in 32 bits, it would give 1215752191, so the present check catches that. A parser that only rejected numbers with more than ten digits would also pass it, yet would turn 4294967297 into 1. That value is the smallest whose wrapped remainder is not 0, because 4294967296 itself wraps to exactly 0 and would prove nothing. I want 4294967297 next to the existing value.

For each of these contents I check three things: the parsed process id is 0, the busy message does not contain the words for a process number, and it still says that nothing was changed. The present comment already states the rule that such a file names no process rather than a wrong one, and checking the message as well as the number holds the program to it where the user sees it.

The folder read from damaged content is less clear. For a content such as a lone folder without a line end, I think the parser probably still returns the folder, but the checks here do not settle that. I therefore do not assert the folder for the damaged contents. In the tests with a held file, the expected message is computed from the same parse, so it stays correct whichever way the folder comes out.

The valid range of the process id needs its own check at both ends. The environment's default process id is 0, so a run could write a lock with a folder and 0. Writing and parsing kOther with 0 should return the folder and 0, and the message should name the folder but no process. With 4294967295 the same round trip should return the full number, and the message should show it. This guards against a limit that is set one too low, which the oversized values alone cannot reveal.

The larger gap is in the Held fixture. Its Hold function, through RunLock, always writes kOther and 777, and ExpectOnlyTheBusyMessage compares the message with exactly those two values. No test can therefore ask what happens when the file is held but its text says nothing useful. That state is plausible: another program may have the file open, or the text may be incomplete.

To produce that state I hold the file directly through the fake file system's HoldFile, which accepts any bytes. The protected folder has to exist first, and I do not want to rebuild its descriptor by hand in the test. Calling Hold and then releasing its lock lets the program create the folder in its own way, and afterwards the file can be taken with the chosen content. An alternative is to write bytes into the file while a RunLock holds it, but the interface says that nobody else may write a held file, so such a test would contradict the contract it relies on.

ExpectOnlyTheBusyMessage then has to know whose message to expect. A parameter of type RunLockHolder with the present values as its default keeps every call without an argument checking the same message as before. A second helper for damaged contents would duplicate the checks on the icon, the timeline and the process trace, and the two copies could drift apart.

The same helper is the right place for one more consequence of a refusal. A refused run must leave the lock held and the file as its holder wrote it, otherwise a third run would either get in or name the wrong holder. I check that exactly one path is held, and that the file still parses to the expected folder and process id. Since the helper is shared, the runs that already use it get this check too.

With that in place, the new test goes through every damaged content and presses both the green and the ungreen button while the file is held. For empty content, the expected result is the busy message without folder or number, and RunRefusal::Busy. For the content with 4294967297, the expected result is again Busy, with no process named. After the last holder is released, greening must complete, which shows that the refusals came from the hold and not from the text left in the file.

A holder with the same folder and process id as the newcomer is the opposite edge. Here the text is valid, and an implementation that compared identities might conclude that the lock already belongs to it. A second RunLock with kOther and 777 must not be taken, and its Holder must report those same values. I destroy this refused lock before releasing the first one and check that one path is still held, because a refused lock has nothing to give back. Once the first lock is released, a further one is taken normally.

The last case is text left behind by a run that has ended. It must not block anyone, and the next run must replace it completely. I leave content with a folder 300 characters longer than kOther, so that an overwrite without truncation would leave a tail. Parsing the file might not show such a tail, since the first lines would still look right. I therefore compare the whole content with RunLockContent for the form's FPath and the machine's process id.

The lock's path is built from GreenBench::kProtected and kRunLockName, which the fixture and the lock header already provide, so the new cases need no further path literal. The introductory comment also has to change, because it says that the other process is always played by a second RunLock, and that is no longer the whole story. Nothing outside these tests needs to change, since they describe behaviour that the lock's interface already promises.

@@ -2,7 +2,8 @@
  * Checks the lock that lets one run at a time change the machine: its content as text, the refusal
  * given while another process holds it, its life during a run, and a lock folder that cannot be
  * used. To play the other process, the fixture builds a second RunLock on the same fake file
- * system with its own folder and process id. The tests then press the buttons or call restore and
+ * system with its own folder and process id, or holds the lock file itself with content that no
+ * run writes. The tests then press the buttons or call restore and
  * capture, and look at the messages, the timeline and the process trace to see that nothing was
  * done.
  */
@@ -23,6 +24,21 @@
 // folder also differs from the bench's own, so a message that named the wrong one would be
 // noticed.
 constexpr TextView kOther = u"D:\\其他\\Studio";
+
+// What a cut-short or foreign lock file may hold; none of these gives a process id.
+constexpr std::string_view kOddContents[] = {
+    "",
+    "C:\\RAD",
+    "C:\\RAD\r\n",
+    "C:\\RAD\r\n\r\n",
+    "C:\\RAD\r\nabc\r\n",
+    // Neither number fits in 32 bits, so the process id becomes 0, not the remainder an overflow
+    // would leave (1 for the first).
+    "C:\\RAD\r\n4294967297\r\n",
+    "C:\\RAD\r\n99999999999\r\n",
+};
+
+Bytes OddBytes(std::string_view odd) { return Bytes(odd.begin(), odd.end()); }
 
 TEST(RunLockText, SaysWhichFolderAndProcess) {
   const RunLockHolder h = ParseRunLockContent(RunLockContent(kOther, 31337));
@@ -33,13 +49,30 @@
   EXPECT_NE(message.find(Text(u"\n") + Text(kOther) + u"\n"), Text::npos);
   EXPECT_NE(message.find(u"本次没有做任何更改"), Text::npos);
   // What a cut-short or foreign file holds names no process rather than a wrong one.
-  const std::string odd = "C:\\RAD\r\n99999999999\r\n";
-  // 99999999999 does not fit in 32 bits, so the process id becomes 0, not the remainder an
-  // overflow would leave.
-  EXPECT_EQ(ParseRunLockContent(Bytes(odd.begin(), odd.end())).pid, 0u);
+  for (const std::string_view odd : kOddContents) {
+    const RunLockHolder unnamed = ParseRunLockContent(OddBytes(odd));
+    EXPECT_EQ(unnamed.pid, 0u) << odd;
+    const Text says = BusyMessage(unnamed);
+    EXPECT_EQ(says.find(u"进程号"), Text::npos) << odd;
+    EXPECT_NE(says.find(u"本次没有做任何更改"), Text::npos) << odd;
+  }
   // Empty content gives neither folder nor number, and the message then leaves out both.
   EXPECT_TEXT(BusyMessage(ParseRunLockContent({})),
               u"另一个Fernlight正在工作。请等它结束后再试。本次没有做任何更改。");
+}
+
+// 0 is what an environment without a process id gives: the folder is still named then, and no
+// process. The largest id comes back whole.
+TEST(RunLockText, KeepsTheFolderAtBothEndsOfTheProcessId) {
+  for (const uint32_t pid : {0u, 4294967295u}) {
+    const RunLockHolder h = ParseRunLockContent(RunLockContent(kOther, pid));
+    EXPECT_TEXT(h.folder, kOther);
+    EXPECT_EQ(h.pid, pid);
+    const Text message = BusyMessage(h);
+    EXPECT_NE(message.find(Text(u"\n") + Text(kOther) + u"\n"), Text::npos) << pid;
+    EXPECT_EQ(message.find(u"进程号") != Text::npos, pid != 0) << pid;
+    EXPECT_EQ(message.find(u"进程号4294967295") != Text::npos, pid != 0) << pid;
+  }
 }
 
 // Another run holds the lock: each of the four runs that change the machine says so and
@@ -47,6 +80,9 @@
 struct Held : ::testing::Test {
   GreenBench b{false};
   std::unique_ptr<RunLock> other;
+  // The lock file held with content of the test's choice.
+  std::unique_ptr<HeldFile> foreign;
+  static Text LockPath() { return Text(GreenBench::kProtected) + u"\\" + Text(kRunLockName); }
   // Takes the lock on the bench's own files, because two runs only meet if they see the same file.
   // Process id 777 and kOther are what the busy message must repeat.
   void Hold() {
@@ -55,10 +91,24 @@
     other = std::make_unique<RunLock>(b.m.files, env, kOther);
     ASSERT_TRUE(other->Taken());
   }
-  void ExpectOnlyTheBusyMessage() {
+  // Holds the lock file itself, so that it can say what no RunLock would write.
+  void HoldWith(const Bytes& content) {
+    // A lock taken and released first leaves the protected folder as the program makes it.
+    Hold();
+    other.reset();
+    Bytes holder;
+    foreign = b.m.files.HoldFile(LockPath(), AdminOnlyFileDescriptor(), content, holder);
+    ASSERT_TRUE(foreign != nullptr);
+  }
+  void ExpectOnlyTheBusyMessage(const RunLockHolder& holder = {Text(kOther), 777}) {
     ASSERT_EQ(b.m.ui.messages.size(), 1u);
     EXPECT_EQ(b.m.ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_TEXT(b.m.ui.messages[0].text, BusyMessage({Text(kOther), 777}));
+    EXPECT_TEXT(b.m.ui.messages[0].text, BusyMessage(holder));
+    // The refused run leaves the lock held, and its file as the holder wrote it.
+    EXPECT_EQ(b.m.files.held->size(), 1u);
+    const RunLockHolder left = ParseRunLockContent(b.m.files.ReadFile(LockPath()));
+    EXPECT_TEXT(left.folder, holder.folder);
+    EXPECT_EQ(left.pid, holder.pid);
     // The streamed front() is evaluated only when the check fails, and then the timeline has an
     // entry to show.
     EXPECT_TRUE(b.timeline.empty()) << ToUtf8(b.timeline.front());
@@ -101,6 +151,54 @@
   b.m.ui.messages.clear();
   EXPECT_EQ(CaptureInstalledImage(sv).refusal, RunRefusal::Busy);
   ExpectOnlyTheBusyMessage();
+}
+
+// What refuses a run is that the file is held, not what it says.
+TEST_F(Held, AHolderThatTheFileDoesNotNameStillRefuses) {
+  TMainForm& f = b.Start();
+  for (const std::string_view odd : kOddContents) {
+    SCOPED_TRACE(std::string(odd));
+    const Bytes content = OddBytes(odd);
+    HoldWith(content);
+    for (auto* button : {&f.ButtonGreen, &f.ButtonUnGreen}) {
+      b.m.ui.messages.clear();
+      button->Click();
+      ExpectOnlyTheBusyMessage(ParseRunLockContent(content));
+      EXPECT_EQ(f.LastOutcome.refusal, RunRefusal::Busy);
+    }
+    foreign.reset();
+  }
+  // The odd content is still there, but nobody holds the file any more.
+  f.ButtonGreen.Click();
+  EXPECT_EQ(f.LastOutcome.refusal, RunRefusal::None);
+  EXPECT_TRUE(f.LastOutcome.completed);
+}
+
+TEST_F(Held, AHolderWithTheSameFolderAndProcessStillRefuses) {
+  Hold();
+  test::FakeEnvironment env;
+  env.pid = 777;
+  {
+    const RunLock second(b.m.files, env, kOther);
+    EXPECT_FALSE(second.Taken());
+    EXPECT_TEXT(second.Holder().folder, kOther);
+    EXPECT_EQ(second.Holder().pid, 777u);
+  }
+  // The end of the refused lock does not release the one that is held.
+  EXPECT_EQ(b.m.files.held->size(), 1u);
+  other.reset();
+  EXPECT_TRUE(RunLock(b.m.files, env, kOther).Taken());
+}
+
+TEST_F(Held, LongerContentLeftBehindIsReplacedWhole) {
+  TMainForm& f = b.Start();
+  HoldWith(RunLockContent(Text(kOther) + Text(300, u'x'), 777));
+  foreign.reset();
+  f.ButtonGreen.Click();
+  EXPECT_EQ(f.LastOutcome.refusal, RunRefusal::None);
+  EXPECT_TRUE(f.LastOutcome.completed);
+  // The whole content is compared, because a tail of the old one might not show when parsed.
+  EXPECT_TRUE(b.m.files.ReadFile(LockPath()) == RunLockContent(f.FPath, b.m.env.pid));
 }
 
 TEST_F(Held, TheLockIsTheProgramFolderAndProcessOfTheRunAndGoesWithIt) {
